When the child process of a KilledRecording test cannot make its recording, the test blames a timeout of 120000 ms that never happened, and the reason Create gives is lost. A child that crashes before it reports gets the same wrong message. In FailedFrameLeavesNoTimestamp the results of stat, getrlimit and setrlimit are ignored, so a limit that was never set shows up later as a puzzling mismatch in the file. These failures should name the step that failed and why, and say how the child ended, so that one run is enough to diagnose them.

RunAndKill forks a child that records, waits for one byte on a pipe, and then kills the child with SIGKILL. There is one message for everything that can go wrong before that byte arrives: the child did not report within kReportTimeoutMs. That message is true only if the 120000 ms really pass. The other ways to miss the byte are probably more common, and for them it is wrong.

Take a body whose Create returns false. The child calls `_exit(3)` and its end of the pipe closes. The parent has already closed its own copy of the write end, so poll returns 1 at once because of the hang-up, and read returns 0. The expectation `reported && read == 1` fails, and the test prints that the child did not report within 120000 ms, perhaps a few milliseconds after the fork. The second expectation then fails on WIFSIGNALED without saying that the exit code was 3.

The useful information exists at that moment, but only in the child. HdfWriter keeps the reason of a failed Create in GetError, for example `Existing recording couldn't be deleted.` or a text starting with `Recording couldn't be created: `. The child drops that text when it exits. Exit code 3 on its own would only say that Create failed, and even that code is not printed today.

The pipe is already there, so the simplest course is to let it carry the reason. A body that runs to its end still sends a single byte with the value 1, now named kDone. A body that cannot go on calls GiveUp with the step and the reason, which writes `step: why` into the same pipe and ends the child. The parent reads once and tells the two apart by content. No reason text can be mistaken for kDone, since each starts with the name of a step.

I considered printing the reason to standard error from the child instead. That is less code, but the text would land somewhere in the output of the whole test program and not in the failure of the test concerned, and a runner that collects only failure messages would lose it. Using a different exit code per failure would not carry the writer's text either. A reason in the parent's own failure message is what someone reading a failed run needs.

One read is enough on the parent's side. The reasons are short, and a pipe write of no more than PIPE_BUF bytes, which is 4096 on Linux, arrives as one piece. The buffer of 1024 bytes holds any message these bodies can reasonably produce, and a longer one would only be cut at the end. I keep exit code 3 for a child that gave up and was heard, and code 2 for one whose report could not be written, which is what 2 already means at the end of the child's branch.

With that in place the parent can separate three cases. If poll does not return 1, the timeout message stands as it is now. If poll returns 1 but nothing was read, the child ended without a report, for example through a crash or a sanitizer abort. If something other than kDone was read, the child gave up, and the message quotes what it said. For a Create refused because an older file could not be deleted, that reads `the recording child gave up at Create: Existing recording couldn't be deleted.`

The check that SIGKILL ended the child stays exactly as strict. It gains a message that puts the wait status into words, through a small function, HowItEnded. In the Create example it says that the child exited with code 3. For a segmentation fault in the writer it says that the child was ended by signal 11, which points to a crash rather than a refusal. Today both show only that an expression was false.

These words are worth something only if waitpid really returned the child. If it failed, status would keep its initial 0 and look like a normal exit with code 0. I therefore expect waitpid to return the child's pid. This cannot fail a run that passes today, because the SIGKILL check already needs a status that waitpid filled in. The pipe and fork assertions get the text of errno for the same reason: a machine out of descriptors or processes should say so.

FailedFrameLeavesNoTimestamp has a second gap of its own. It reads the size of the file with stat, reads the limit with getrlimit, and lowers RLIMIT_FSIZE so that the first chunk of frame 777 fits and the second does not. None of these results is checked. If lowering the limit fails, the frame is written whole, with the timestamp 12345. The recording then holds five frames, and the checker compares it with an expectation of four. Its output would point at the writer, although the writer did nothing wrong.

The numbers show how much depends on the calls. With kBigN at 4096 and kMult at 8, a chunk is 4096 * 2 * 8, or 65536 bytes, and the tight limit is the size of the file plus 98304 bytes. If stat failed, info would stay zeroed and the limit would be 98304 bytes in total, which is below the size the file has after two frames of 131072 bytes each. The test would then no longer exercise a frame that fails halfway. Now each call that fails ends the child with its name and the errno text.

Raising the limit again after the failed frame matters just as much. If that call failed, the two later frames would be refused as well, and the file would end with two frames instead of four. Giving up there works even while the tight limit is still in force, since RLIMIT_FSIZE applies to regular files and not to a pipe. Both setrlimit calls get distinct step names, so the message tells which of the two went wrong.

GiveUp ends the child with `_exit`, so no destructor of the writer or the observer runs, just as with the bare `_exit(3)` today. That is right here, because the child must not carry on as a second copy of the test program. It is marked `[[noreturn]]`, so the code after a failed check plainly never runs. The parent still makes the observer again once it has waited for the child, so the rest of the test and the tear-down find the fixture as before.

No expectation about the recordings changes, and a passing run behaves as it does now: one byte, a SIGKILL, and the same checks on the file. What is worth trying by hand is the failing side. Making Create refuse its format, for instance by passing a Mult of 0, should give a failure that names Create and `Invalid recording format.` together with exit code 3, and no mention of 120000 ms. An abort placed in a body should give the message about a missing report together with signal 6. The only new header needed is `<cerrno>`, for errno.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -273,39 +274,70 @@
 protected:
     static constexpr int kN = 64, kNrChn = 4, kMult = 8;
     static constexpr int kReportTimeoutMs = 120000;
-
-    // Runs body in a child, waits for its one-byte report, then kills it. The fork happens
-    // while this process has no other thread (the observer's window thread is ended first): a
-    // lock another thread held at the fork, the sanitizer allocator's among them, would stay
-    // locked in the child for good.
+    static constexpr char kDone = 1;  // the whole report of a body that ran to its end
+
+    int m_report = -1;  // in the child: its end of the report pipe
+
+    // For a body in the child: reports the step that failed and why, then ends the child.
+    [[noreturn]] void GiveUp(const char* step, const std::string& why) {
+        const std::string text = std::string(step) + ": " + why;
+        const bool told =
+            ::write(m_report, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::_exit(told ? 3 : 2);
+    }
+
+    // A child's wait status in words.
+    static std::string HowItEnded(int status) {
+        if (WIFEXITED(status)) {
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "has the wait status " + std::to_string(status);
+    }
+
+    // Runs body in a child, waits for its report (kDone, or what GiveUp says), then kills it.
+    // The fork happens while this process has no other thread (the observer's window thread is
+    // ended first): a lock another thread held at the fork, the sanitizer allocator's among
+    // them, would stay locked in the child for good.
     template <typename Body>
     void RunAndKill(Body body) {
         m_observer.reset();
         int report[2];
-        ASSERT_EQ(::pipe(report), 0);
+        ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             ::close(report[0]);
+            m_report = report[1];
             m_observer = std::make_unique<Observer>(&m_notifier);
             body();
-            const char done = 1;
-            if (::write(report[1], &done, 1) != 1) ::_exit(2);
+            if (::write(m_report, &kDone, 1) != 1) ::_exit(2);
             for (;;)
                 ::pause();
         }
         ::close(report[1]);
         pollfd wait{report[0], POLLIN, 0};
         const bool reported = ::poll(&wait, 1, kReportTimeoutMs) == 1;
-        char done = 0;
-        EXPECT_TRUE(reported && ::read(report[0], &done, 1) == 1)
-            << "the recording child did not report within " << kReportTimeoutMs << " ms";
+        char text[1024] = {};
+        const ssize_t size = reported ? ::read(report[0], text, sizeof text) : 0;
+        const std::string said(text, size > 0 ? static_cast<size_t>(size) : 0);
         ::close(report[0]);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         m_observer = std::make_unique<Observer>(&m_notifier);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        if (!reported) {
+            ADD_FAILURE() << "the recording child did not report within " << kReportTimeoutMs
+                          << " ms";
+        } else if (said.empty()) {
+            ADD_FAILURE() << "the recording child ended without a report";
+        } else if (said != std::string(1, kDone)) {
+            ADD_FAILURE() << "the recording child gave up at " << said;
+        }
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the recording child " << HowItEnded(status);
     }
 
     void WriteFrames(HdfWriter& writer, uint64_t from, uint64_t to) {
@@ -323,7 +355,7 @@
         auto* writer =
             new HdfWriter(m_observer->GetHdfManager());  // never destroyed: the process dies
         if (!writer->Create("killed.h5", kNrChn, kN, kMult, {}, false, {}, true, true)) {
-            ::_exit(3);
+            GiveUp("Create", writer->GetError());
         }
         WriteFrames(*writer, 0, 2500);
     });
@@ -343,7 +375,7 @@
     RunAndKill([this] {
         auto* writer = new HdfWriter(m_observer->GetHdfManager());
         if (!writer->Create("slow.h5", kNrChn, kN, kMult, {}, false, {}, true, true)) {
-            ::_exit(3);
+            GiveUp("Create", writer->GetError());
         }
         const auto created = std::chrono::steady_clock::now();
         WriteFrames(*writer, 0, 10);
@@ -377,7 +409,7 @@
     RunAndKill([this] {
         auto* writer = new HdfWriter(m_observer->GetHdfManager());
         if (!writer->Create("cut.h5", kNrChn, kN, kMult, {}, false, {}, true, true)) {
-            ::_exit(3);
+            GiveUp("Create", writer->GetError());
         }
         const auto created = std::chrono::steady_clock::now();
         WriteFrames(*writer, 0, 10);
@@ -407,7 +439,7 @@
     RunAndKill([this] {
         auto* writer = new HdfWriter(m_observer->GetHdfManager());
         if (!writer->Create("empty.h5", kNrChn, kN, kMult, {}, false, {}, true, true)) {
-            ::_exit(3);
+            GiveUp("Create", writer->GetError());
         }
     });
     bool passed = false;
@@ -425,7 +457,7 @@
         {
             HdfWriter writer(m_observer->GetHdfManager());
             if (!writer.Create("failed.h5", 2, kBigN, kMult, {}, false, {}, true, true)) {
-                ::_exit(3);
+                GiveUp("Create", writer.GetError());
             }
             std::vector<uint8_t> frame;
             auto write = [&](uint64_t pattern, uint64_t stamp) {
@@ -435,15 +467,23 @@
             write(0, RecordingPattern::Timestamp(0));
             write(1, RecordingPattern::Timestamp(1));
             struct stat info {};
-            ::stat("failed.h5", &info);
+            if (::stat("failed.h5", &info) != 0) {
+                GiveUp("stat", std::strerror(errno));
+            }
             const rlim_t chunk = static_cast<rlim_t>(kBigN) * 2 * kMult;
             rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                GiveUp("getrlimit", std::strerror(errno));
+            }
             const rlimit tight{static_cast<rlim_t>(info.st_size) + chunk + chunk / 2,
                                limit.rlim_max};
-            ::setrlimit(RLIMIT_FSIZE, &tight);
+            if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+                GiveUp("setrlimit to the tight limit", std::strerror(errno));
+            }
             write(777, 12345);  // first chunk fits, second does not
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                GiveUp("setrlimit back to the old limit", std::strerror(errno));
+            }
             write(2, RecordingPattern::Timestamp(2));
             write(3, RecordingPattern::Timestamp(3));
         }
